When About is open and an update notice arrives, the notice lands on top of About and covers it. As soon as the editor is resized, the order flips and About covers the notice. Release notes shown while About is open behave the same way.

The stacking should not depend on which overlay opened first or on whether the host has been resized. About belongs in front, then the release notes, then the update notice. A notice that arrives under About should wait there and must not move the keyboard focus. Focus after a resize should end up where it does today.

The host has two different ideas of how its overlays are stacked. resized walks the update notice, the release notes and About in that order and calls toFront on each, so About finishes in front. showUpdate and showReleaseNotes do not follow that order. Each adds its own overlay and brings that one overlay to the front, whatever else is open. Until the next resize, the order is therefore simply the order of opening.

This is easy to reach with the update notice. The version check answers asynchronously, so the user can have About open when the answer comes. About also carries the switch for the check, and turning it on probably starts a check straight away, which makes a notice over About a likely result of using that switch. Each overlay is fitted to the whole host, so the one behind is covered and not merely overlapped. The user loses the panel they are working in, while the keyboard focus may still be inside it.

Take About open and then showUpdate ("1.2.0", {}), assuming the settings allow the notice. Today the children, from back to front, are About and then the notice, because updateNotice->toFront (false) is the last step. A resize then raises the notice first and About second, so the same two overlays become notice and then About. With the new lines the order is notice and then About immediately after showUpdate, and a resize leaves it like that.

I treat the order in resized as the intended one, because its comment says outright that About ends on top. It also suits the user: About was opened on purpose, while the notice arrives by itself and can wait until About is closed. The opposite choice, raising the notice last in resized, would make the two paths agree but would interrupt whatever the user is doing in About. Ignoring the answer while About is open would also avoid the overlap, but the user would then miss the notice until some later check.

The order should be written down once, so I put it in a small file-local function, stackOverlays, which takes the three overlays as juce::Component pointers, with null for one that is not open. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no other state. A narrower fix would be to call toBehind on the notice when About exists. That settles one pair only and leaves showReleaseNotes with its own rule, so I prefer the shared function.

Focus needs care. The notice does not take it today, and a notice arriving under About must not shift it either, for example from the switch to the About component itself. stackOverlays therefore has a takeFocus argument, and showUpdate passes false, so each toFront call only reorders. In resized and showReleaseNotes the argument is true, and focus goes to About if it is open, otherwise to the notes. If only the notice is open, no overlay is given focus. After a resize that is the same final result as now, where the notes and About are both raised with focus and About comes last.

showReleaseNotes changes in one case. If About is already open, the notes now go beneath it and About receives the focus, where today the notes cover it and take the focus themselves. With About closed, the notes come to the front with focus exactly as before, including when an update notice is already up. resized still has to refit each open overlay, so its loop stays for that purpose and the stacking follows as a separate step.

A test should open About, call showUpdate with a newer version, and compare the two child indices on the host: About's must be the higher one. It should then resize the host and find the same order. The reverse sequence, with the notice first and About second, is worth adding, as is showReleaseNotes called while About is open. A last case with only a notice open should confirm that it is still shown and in front when nothing else is there.

@@ -23,6 +23,20 @@
 {
 // The user's switch in About; the environment can still switch the check off.
 bool updateCheckSwitchedOn() { return userSettings::read (userSettings::checkForUpdates, "1") != "0"; }
+
+// Stacks the open overlays from back to front: the update notice, the release notes, then About,
+// whichever of them opened first. Null stands for an overlay that is not open. With takeFocus the
+// keyboard focus goes to About or, without it, to the notes; the notice never takes it.
+void stackOverlays (juce::Component* notice, juce::Component* notes, juce::Component* aboutPanel, bool takeFocus)
+{
+    const auto* focused = aboutPanel != nullptr ? aboutPanel : notes;
+
+    for (auto* overlay : { notice, notes, aboutPanel })
+    {
+        if (overlay != nullptr)
+            overlay->toFront (takeFocus && overlay == focused);
+    }
+}
 } // namespace
 
 OverlayHost::OverlayHost (juce::LookAndFeel* buttons) : buttonLookAndFeel (buttons)
@@ -79,17 +93,16 @@
 
 void OverlayHost::resized()
 {
-    // The update notice is raised first and without focus; then the notes and About are raised
-    // with focus, so About ends on top.
+    // Each open overlay is refitted; the stacking is the same one the overlays get when they open,
+    // so a resize never changes which of them is in front.
     for (auto* overlay : { static_cast<juce::Component*> (updateNotice.get()), static_cast<juce::Component*> (releaseNotes.get()),
                            static_cast<juce::Component*> (about.get()) })
     {
         if (overlay != nullptr)
-        {
             fit (*overlay);
-            overlay->toFront (overlay != updateNotice.get());
-        }
     }
+
+    stackOverlays (updateNotice.get(), releaseNotes.get(), about.get(), true);
 }
 
 //==============================================================================
@@ -184,7 +197,8 @@
         });
     addAndMakeVisible (*releaseNotes);
     fit (*releaseNotes);
-    releaseNotes->toFront (true);
+    // In front of an update notice, but beneath About, which then keeps the focus.
+    stackOverlays (updateNotice.get(), releaseNotes.get(), about.get(), true);
 }
 
 void OverlayHost::acknowledgeReleaseNotes (const juce::String& version)
@@ -281,8 +295,9 @@
                                                                       std::move (onDismiss), std::move (onRemindLater));
     addAndMakeVisible (*updateNotice);
     fit (*updateNotice);
-    // false: the notice does not take keyboard focus.
-    updateNotice->toFront (false);
+    // The answer can arrive while About is open, for instance after its switch was turned on: the
+    // notice then waits beneath it. false: the keyboard focus stays where it is.
+    stackOverlays (updateNotice.get(), releaseNotes.get(), about.get(), false);
 }
 
 void OverlayHost::closeUpdateNoticeSoon()
